The option and check box tests look at one control at a time, so a selection that disturbed an unrelated control would go unnoticed. The silent check box calls share one notification check at the end, which cannot tell which call sent it. Nothing covers an ungrouped option being activated a second time, a mouse click on a grouped check box, activation of a disabled or hidden choice, the second window selecting, or removal of the option that is selected. Please make these tests state which choices are on after such steps and cover those cases, without weakening present checks.

The tests for options and check boxes are mostly about side effects: what one selection does to the other members of its group, and what it leaves alone. The present checks ask individual controls. After the click on `tab_b`, for instance, they ask `a`, `b` and `c`, and nothing there asks about `lone` or the check boxes. A group that reached too far would pass those lines.

A concrete fault makes this plain. Suppose selecting `tab_b` also cleared `mode_1`, because two group names were confused. The present checks see `a` false, `b` true and `c` false, and they pass. The later check on the `mode` group expects `mode1` to be unchecked after `mode2` is set, so it passes as well, for the wrong reason.

I therefore want a check that compares the whole state. The `Chosen` helper returns the names of the options and check boxes that are on, in a fixed order. For the fault above it gives only `tab_b`, while the test expects `tab_b` and `mode_1`, so the test fails at the click that did the damage. The failure also prints both lists, which says more than a bare false.

Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the other controls would also work, but each step would then need seven of them, and the next person to add a step would leave some out. Comparing one list keeps a step to a single line. It also includes every per-control check it replaces: a list holding `tab_b` and neither `tab_a` nor `tab_c` says exactly what the three former lines said.

`Chosen` asks options through `IsSelected` and check boxes through `IsCheckBoxChecked`, in two loops, because those are the calls the tests already use for each kind. `CCheckBoxUI` is probably built on `COptionUI`, but the helper does not need to rely on that. A name that the window no longer has is skipped, which the removal test needs. The tests that hold pointers assert them first, so a missing control does not hide behind an absent name there.

The check box test has a different weakness. It calls `SetCheckBoxChecked(true, false)`, then `(true, true)`, then `(false, true)`, and looks at the notifications once at the end, expecting a single `selectchanged:chk`. If the silent first call notified and the third call did not, the list would still hold one `selectchanged:chk` and the check would pass.

I split that check. After the first two calls the box must be checked and the list must be empty; only then does the third call run, and the existing final check still expects one entry. With the fault just described, the list already holds `selectchanged:chk` at the new check, and the test fails there. The comment above the calls described all three together, so it has to be divided along the same line.

The comment in the group test says that an option without a group toggles, but the test activates `lone` once, which only shows that it can be switched on. A second `Activate` has to switch it off again, with the same `click:lone` and `selectchanged:lone` pair, while `tab_c` stays selected. This is the counterpart of the check that a second click on the selected `tab_b` keeps it selected.

The grouped check boxes sit at the end of that same test, where the tabs and `lone` have already been moved around. I give them a test of their own, so they start from the layout's initial state, with `tab_a` and `mode_1` chosen. Besides the call from code, the test then clicks `mode_1` to take the choice back. I expect `click:mode_1`, then `selectchanged:mode_2`, then `selectchanged:mode_1`: the same order the tabs give, where the cleared member reports before the newly selected one. Focus notifications are filtered out, as they are for the tabs.

`Activate` is documented on the control base class as returning false when the control is hidden or disabled. An option adds a state change to the click, so it is worth pinning that the refusal covers the state too. I disable `tab_b` and hide `chk`, expect both activations to return false, and expect neither the chosen list nor the notifications to move. Afterwards I make both available again and expect the same calls to work, so that the test cannot pass merely because `Activate` never does anything.

I clear the notes after `SetEnabled` and `SetVisible`, not before them. The test is about activation, and it should not depend on whether those two calls send anything. It also drives `Activate` directly instead of the mouse, because a click on a hidden control would mostly test hit testing.

The two-window test covers one direction: selecting `tab_b` in the first window leaves `tab_a` selected in the second. I add the return direction by selecting `tab_c` in the second window and expecting the first window to keep `tab_b`. The pointers in that test are used without a check today, so I assert them as the other tests do. `secondA` is no longer needed, because the list for the second window says that `tab_a` is still selected.

The removal part deletes `tab_c`, which is not selected at that moment. The more delicate case is deleting the member that is selected, because selecting another one then has to clear a member that is gone. After `tab_a` has been selected again I remove it, and expect that its name is no longer found and that only `mode_1` is left in the list. Selecting `tab_b` with notification must then report `selectchanged:tab_b` and nothing for the removed option. If a group kept a stale pointer, this is the step most likely to touch it.

Two expectations rest on inference. Grouped check boxes probably share the options' notification order on a click, and a group probably does not pick a new member by itself when its selected one goes. Both fit the behaviour the present checks establish. I leave out whether a second click on a checked, grouped check box keeps it checked, and whether code may clear the selected member of a group, because nothing here settles either.

@@ -27,6 +27,27 @@
   <Control/>
 </VerticalLayout></Window>)";
 
+using Names = std::vector<std::wstring>;
+
+// The names of the options and check boxes of kChoices that are on, in layout order. Comparing the
+// whole list also shows a change to a control that a step should have left alone. A control that
+// has left the window is not in the list.
+Names Chosen(const TestWindow& window)
+{
+    Names chosen;
+    for (const wchar_t* name : {L"tab_a", L"tab_b", L"tab_c", L"lone"}) {
+        auto* option = window.manager.FindControlOf<COptionUI>(name);
+        if (option && option->IsSelected())
+            chosen.push_back(name);
+    }
+    for (const wchar_t* name : {L"chk", L"mode_1", L"mode_2"}) {
+        auto* box = window.manager.FindControlOf<CCheckBoxUI>(name);
+        if (box && box->IsCheckBoxChecked())
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(Option, CheckBoxSendsClickBeforeItToggles)
@@ -45,6 +66,8 @@
     window.notes.clear();
     Click(hwnd, CentreOf(box));
     EXPECT_TRUE(box->IsCheckBoxChecked());
+    // chk is in no group, so both groups keep their choice.
+    EXPECT_EQ(Chosen(window), (Names{L"tab_a", L"chk", L"mode_1"}));
     Click(hwnd, CentreOf(box));
     EXPECT_FALSE(box->IsCheckBoxChecked());
     // false then true: each click notification sees the state from before its own toggle.
@@ -55,11 +78,14 @@
 
     // From code, with and without the notification; setting the same state sends nothing.
     window.notes.clear();
-    // The second argument chooses whether to notify. The first call checks silently, the second
-    // finds the box already checked and sends nothing, and only the third, a real change with
-    // notify set, is recorded.
+    // The second argument chooses whether to notify. The first call checks silently and the second
+    // finds the box already checked, so neither is recorded.
     box->SetCheckBoxChecked(true, false);
+    EXPECT_TRUE(box->IsCheckBoxChecked());
     box->SetCheckBoxChecked(true, true);
+    EXPECT_TRUE(box->IsCheckBoxChecked());
+    EXPECT_EQ(window.NoteTypes(), Names{});
+    // A real change with notify set is recorded.
     box->SetCheckBoxChecked(false, true);
     EXPECT_FALSE(box->IsCheckBoxChecked());
     EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>{L"selectchanged:chk"}));
@@ -74,16 +100,14 @@
     auto* c = window.manager.FindControlOf<COptionUI>(L"tab_c");
     auto* lone = window.manager.FindControlOf<COptionUI>(L"lone");
     ASSERT_TRUE(a && b && c && lone);
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_a", L"mode_1"}));
     window.notes.clear();
     // Selecting b clears a, the other member of tabs, and a's selectchanged comes before b's.
     Click(hwnd, CentreOf(b));
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_b", L"mode_1"}));
     // A click on the selected option of a group still clicks and keeps it selected.
     Click(hwnd, CentreOf(b));
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_b", L"mode_1"}));
     EXPECT_EQ(
         window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"}),
         (std::vector<std::wstring>{L"click:tab_b", L"selectchanged:tab_a", L"selectchanged:tab_b", L"click:tab_b"}));
@@ -92,23 +116,58 @@
     window.notes.clear();
     // A silent selection still keeps the group exclusive: b is cleared with no notification.
     c->SetOptionSelected(true, false);
-    EXPECT_TRUE(c->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_c", L"mode_1"}));
+    EXPECT_EQ(window.NoteTypes(), Names{});
     // Activate acts as a click from code. lone is in no group, so it becomes selected without
     // clearing c.
     lone->Activate();
-    EXPECT_TRUE(lone->IsSelected());
-    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_c", L"lone", L"mode_1"}));
     EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>{L"click:lone", L"selectchanged:lone"}));
-
-    // Grouped check boxes are exclusive as well.
+    // Unlike the selected option of a group, lone goes off again the second time.
+    window.notes.clear();
+    EXPECT_TRUE(lone->Activate());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_c", L"mode_1"}));
+    EXPECT_EQ(window.NoteTypes(), (Names{L"click:lone", L"selectchanged:lone"}));
+}
+
+TEST(Option, GroupedCheckBoxesAreExclusive)
+{
+    TestWindow window(kChoices);
+    HWND hwnd = window.Create();
     auto* mode1 = window.manager.FindControlOf<CCheckBoxUI>(L"mode_1");
     auto* mode2 = window.manager.FindControlOf<CCheckBoxUI>(L"mode_2");
     ASSERT_TRUE(mode1 && mode2);
     // Checking mode_2 with notify set clears mode_1, the other member of mode.
     mode2->SetCheckBoxChecked(true, true);
-    EXPECT_FALSE(mode1->IsCheckBoxChecked());
-    EXPECT_TRUE(mode2->IsCheckBoxChecked());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_a", L"mode_2"}));
+    // A click takes the choice back, and the cleared box reports first, as with options.
+    window.notes.clear();
+    Click(hwnd, CentreOf(mode1));
+    EXPECT_EQ(Chosen(window), (Names{L"tab_a", L"mode_1"}));
+    EXPECT_EQ(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"}),
+              (Names{L"click:mode_1", L"selectchanged:mode_2", L"selectchanged:mode_1"}));
+}
+
+TEST(Option, DisabledOrHiddenChoicesDoNotActivate)
+{
+    TestWindow window(kChoices);
+    ASSERT_NE(window.Create(), nullptr);
+    auto* b = window.manager.FindControlOf<COptionUI>(L"tab_b");
+    auto* box = window.manager.FindControlOf<CCheckBoxUI>(L"chk");
+    ASSERT_TRUE(b && box);
+    b->SetEnabled(false);
+    box->SetVisible(false);
+    window.notes.clear();
+    EXPECT_FALSE(b->Activate());
+    EXPECT_FALSE(box->Activate());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_a", L"mode_1"}));
+    EXPECT_EQ(window.NoteTypes(), Names{});
+    // Available again, both do their action.
+    b->SetEnabled(true);
+    box->SetVisible(true);
+    EXPECT_TRUE(b->Activate());
+    EXPECT_TRUE(box->Activate());
+    EXPECT_EQ(Chosen(window), (Names{L"tab_b", L"chk", L"mode_1"}));
 }
 
 TEST(Option, GroupsBelongToOneWindowAndForgetDeletedOptions)
@@ -118,18 +177,33 @@
     ASSERT_NE(first.Create(), nullptr);
     ASSERT_NE(second.Create(nullptr, 420, 60), nullptr);
     auto* firstB = first.manager.FindControlOf<COptionUI>(L"tab_b");
-    auto* secondA = second.manager.FindControlOf<COptionUI>(L"tab_a");
+    auto* secondC = second.manager.FindControlOf<COptionUI>(L"tab_c");
+    ASSERT_TRUE(firstB && secondC);
     // Both windows load the same group name, yet selecting b in the first leaves a in the second
     // selected.
     firstB->SetOptionSelected(true);
-    EXPECT_TRUE(secondA->IsSelected());
+    EXPECT_EQ(Chosen(first), (Names{L"tab_b", L"mode_1"}));
+    EXPECT_EQ(Chosen(second), (Names{L"tab_a", L"mode_1"}));
+    // The other way round, the first window keeps b.
+    secondC->SetOptionSelected(true);
+    EXPECT_EQ(Chosen(first), (Names{L"tab_b", L"mode_1"}));
+    EXPECT_EQ(Chosen(second), (Names{L"tab_c", L"mode_1"}));
     // An option removed from its window leaves the group.
     auto* row = static_cast<CContainerUI*>(first.manager.FindControl(L"tab_c")->GetParent());
     // After tab_c is removed, the next selection in the group must still work and clear firstB
     // without reaching the removed option.
     row->Remove(first.manager.FindControl(L"tab_c"));
     first.manager.FindControlOf<COptionUI>(L"tab_a")->SetOptionSelected(true);
-    EXPECT_FALSE(firstB->IsSelected());
+    EXPECT_EQ(Chosen(first), (Names{L"tab_a", L"mode_1"}));
+    // Now the removed option is the selected one: the next selection has nobody left to clear, so
+    // b alone reports.
+    row->Remove(first.manager.FindControl(L"tab_a"));
+    EXPECT_EQ(first.manager.FindControl(L"tab_a"), nullptr);
+    EXPECT_EQ(Chosen(first), (Names{L"mode_1"}));
+    first.notes.clear();
+    firstB->SetOptionSelected(true, true);
+    EXPECT_EQ(Chosen(first), (Names{L"tab_b", L"mode_1"}));
+    EXPECT_EQ(first.NoteTypes(), (Names{L"selectchanged:tab_b"}));
 }
 
 TEST(Option, ClassNamesAreTheTags)
